When the connection breaks in the middle of a long download, HttpRead fails and everything received so far is wasted, even if the server is able to send just the rest. Please let a GET that has answered 200 carry on from the point where the connection broke, a limited number of times, when the server offers byte ranges, announces the length and gives the file a strong ETag. The caller must see one uninterrupted body with the original status and length. Bytes from a file that has changed must never be mixed in; that case still has to fail.

The place where a transfer ends is the message loop in Drive. Any CURLMSG_DONE message sets r.finished and copies message->data.result into r.finishCode, whatever that result is. A connection that drops in mid-body gives CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and both are final, exactly like a host that does not exist. The contract of HttpRead says the same from outside: it returns -1 when the transfer failed or ended short of its announced length.

For a short page that is acceptable, but this client downloads games, and a drop near the end of a large file throws away nearly all of it. The server often makes this avoidable. An answer with Accept-Ranges: bytes, a Content-Length and an ETag says that the rest can be requested separately, and also how to make sure that the file is still the same one. OnHeader reads Content-Length and Location today and ignores the other two headers.

The recovery could live in the callers, which would reopen the URL and skip what they already have. I prefer to do it here. The download worker passes HttpRead straight through, and HttpCreate has no argument for a starting offset, although a caller could add a Range header itself. Each caller would then have to repeat the validation of the second answer. Inside Drive the recovery stays below the handle, and no declaration has to change.

The mechanism is to reuse the same easy handle. When the DONE message carries one of the two codes, a new function Resume takes the handle out of the multi handle, sets CURLOPT_RANGE and adds it again. The options set in Configure, such as the proxy, the callbacks and the TLS hook, stay on the handle. I leave CURLOPT_URL alone, so a redirect is followed again from the start. Setting the redirected address directly would be shorter, but then libcurl would treat that host as the first one, and a caller's own headers meant for the original host could reach it.

Resume is deliberately strict about when it applies. The request must be a GET, because repeating a POST could repeat its effect on the server. The status must be 200, since a 206 produced by a caller's own Range header would make the offsets wrong. The server must have sent Accept-Ranges: bytes, a numeric Content-Length larger than what has arrived, and an ETag that begins with a quotation mark. A weak ETag begins with W/ and does not promise identical bytes, so it is not recorded.

The ETag goes out in an If-Range header. With it, a server whose file has changed answers 200 with the whole new file instead of a 206. The caller already holds bytes of the old file, which cannot be taken back, so such an answer has to be refused. While awaitingRange is true, OnBody returns 0 for a block, and libcurl then aborts the transfer with a write error. That error is not one of the two codes that Resume accepts, so the request ends in failure, as it does today.

I do not rely on the 206 status alone. A server could send a different range from the one requested, or stop before the end of the file, and libcurl would still report a clean finish. Resume therefore writes down the exact Content-Range value it expects, and OnHeader clears awaitingRange only when the status is 206 and the text matches. There is one more hole: a refused answer with an empty body never reaches OnBody and may finish with CURLE_OK. Drive turns that combination into CURLE_RANGE_ERROR, so a truncated file cannot look complete.

Take a body of 1000 bytes with Content-Length: 1000, Accept-Ranges: bytes and the ETag "v1", where the connection closes after 400 bytes. Under the present lines Drive stores CURLE_PARTIAL_FILE as the final code, so the caller gets 400 bytes and then -1. Under the new lines received is 400, the range sent is 400-, and the expected answer is bytes 400-999/1000. When that arrives, OnBody appends the remaining 600 bytes, and the transfer ends with CURLE_OK after 1000 bytes.

If the file was replaced in the meantime, the second answer is a 200 with no Content-Range. awaitingRange stays true, the first block of the new body is refused, and the caller still ends with -1 after the 400 old bytes. The same first response without Accept-Ranges never gets that far: Resume returns false at once, and the result is recorded as final, as at present.

The headers of the second answer need separate handling in OnHeader. The existing branches would reset contentLength at the new status line and later store 206 and a length of 600, although the caller may already have asked for both values. Once resumes is above 0, the function therefore looks only at the status line, Content-Range and the blank line, and returns before it reaches those branches. The status stays 200 and the length stays 1000. Interim answers and redirects pass through harmlessly, because neither satisfies the comparison.

The offset has to count bytes that were really stored. I increase received right after the append in OnBody, so a block that is turned away by a pause is not counted; if the connection breaks then, that block falls inside the range requested next. Resume also clears paused, because the new transfer does not start out paused. It resets lastByteMs too, so the stall limit does not charge the new connection for the old one's silence.

The message needs some care. libcurl does not keep the CURLMsg alive once the handle is removed from the multi handle, so Drive must copy the result before it calls Resume. The call happens after multi_perform has returned and not inside a callback, which is where removing a handle is allowed. A cancel should keep working during the new connection, since the same loop drives it and checks r.cancelled on every turn.

I limit the number of resumes to three per request, so a server that drops every connection cannot hold the caller in a loop. A failure to connect on the second attempt is final straight away, because that code is not among the two accepted ones. What a caller can notice is that one HttpRead may take longer than before, as it may now include a new connection. A stall still fails without a second attempt, because it leaves Drive without any DONE message.

Tests should run a server that cuts the connection after part of the body. One case answers the range correctly and checks the joined body, the status 200 and the original length. Others answer with a 200, with a wrong Content-Range and with an empty refusal, and each must end in -1. A fourth drop after three resumes must fail as well, and a POST or a response without Accept-Ranges must cause no second request. Existing tests of short bodies probably send no Accept-Ranges, but that still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -34,6 +35,8 @@
 // The longest single wait inside the transfer loop, so a cancel is seen even if a
 // wake-up were lost.
 constexpr int kLongestPollMs = 1000;
+// How often one request may ask for the rest of its body after the connection broke.
+constexpr int kMaxResumes = 3;
 
 // HttpCreate reads both limits once per request, so a change reaches only requests made later.
 std::atomic<int> g_connect_timeout_ms{kHttpConnectTimeoutMs};
@@ -143,6 +146,20 @@
   // Of the response whose headers are being read.
   std::optional<std::string> contentLength;
   bool sawLocation = false;
+  bool acceptsRanges = false;
+  // Only a strong one, which promises the same bytes; empty without it.
+  std::string etag;
+
+  // For asking for the rest of a body whose connection broke; see Resume.
+  bool isGet = false;
+  int resumes = 0;
+  // Body bytes stored so far, over all connections.
+  int64_t received = 0;
+  // The Content-Range that continues the body, and the one the server sent.
+  std::string expectedRange;
+  std::string contentRange;
+  // Set from a resume until the matching range is announced; no body is taken meanwhile.
+  bool awaitingRange = false;
 
   // Bytes before readAt have been handed to the caller; those from readAt on still wait.
   std::string buffered;
@@ -184,13 +201,34 @@
   const size_t bytes = size * count;
   r.lastByteMs = NowMs();
   const std::string_view line(data, bytes);
+  // The caller may already have the first response's status and length, so the answer to a resumed
+  // request changes neither. It only has to announce exactly the missing part.
+  if (r.resumes > 0) {
+    if (line.starts_with("HTTP/")) {
+      r.contentRange.clear();
+    } else if (auto range = HeaderValue(line, "Content-Range")) {
+      r.contentRange = std::string(*range);
+    } else if (TrimmedLine(line).empty()) {
+      long code = 0;
+      Curl()->easy_getinfo(r.easy, CURLINFO_RESPONSE_CODE, &code);
+      if (code == 206 && r.contentRange == r.expectedRange) r.awaitingRange = false;
+    }
+    return bytes;
+  }
   // A status line starts a new response, so what was noted from the one before, such as a
   // redirect, is dropped.
   if (line.starts_with("HTTP/")) {
     r.contentLength.reset();
     r.sawLocation = false;
+    r.acceptsRanges = false;
+    r.etag.clear();
   } else if (auto length = HeaderValue(line, "Content-Length")) {
     r.contentLength = std::string(*length);
+  } else if (auto ranges = HeaderValue(line, "Accept-Ranges")) {
+    r.acceptsRanges = *ranges == "bytes";
+  } else if (auto tag = HeaderValue(line, "ETag")) {
+    // A weak tag starts with W/ instead of the quotation mark.
+    if (tag->starts_with('"')) r.etag = std::string(*tag);
   } else if (HeaderValue(line, "Location")) {
     r.sawLocation = true;
   } else if (TrimmedLine(line).empty()) {
@@ -225,7 +263,11 @@
     r.buffered.clear();
     r.readAt = 0;
   }
+  // Not the part that was asked for, such as the whole of a file that has changed. The count of 0
+  // makes libcurl abort the transfer.
+  if (r.awaitingRange) return 0;
   r.buffered.append(data, bytes);
+  r.received += static_cast<int64_t>(bytes);
   return bytes;
 }
 
@@ -325,10 +367,39 @@
     Curl()->easy_setopt(e, CURLOPT_COPYPOSTFIELDS, std::string(body).c_str());
   } else {
     Curl()->easy_setopt(e, CURLOPT_HTTPGET, 1L);
+    r.isGet = true;
   }
   // Adding the handle sends nothing yet; the transfer starts with the first multi_perform in
   // Drive.
   return Curl()->multi_add_handle(r.multi, e) == CURLM_OK;
+}
+
+// Sets the request up again for the rest of its body when the connection broke in the middle of
+// it; false when `result` is another outcome or the rest cannot be asked for safely.
+bool Resume(Request& r, CURLcode result) {
+  if (result != CURLE_PARTIAL_FILE && result != CURLE_RECV_ERROR) return false;
+  if (!r.isGet || r.status != 200 || r.resumes >= kMaxResumes) return false;
+  if (!r.acceptsRanges || r.etag.empty() || !r.contentLength) return false;
+  int64_t total = 0;
+  const char* const end = r.contentLength->data() + r.contentLength->size();
+  const auto parsed = std::from_chars(r.contentLength->data(), end, total);
+  if (parsed.ec != std::errc() || parsed.ptr != end || r.received >= total) return false;
+
+  Curl()->multi_remove_handle(r.multi, r.easy);
+  if (r.resumes == 0) {
+    // With this the server sends the whole file, and no part, when the file has changed.
+    r.headers = Curl()->slist_append(r.headers, ("If-Range: " + r.etag).c_str());
+    Curl()->easy_setopt(r.easy, CURLOPT_HTTPHEADER, r.headers);
+  }
+  ++r.resumes;
+  // After 400 of 1000 bytes this asks for "400-" and expects "bytes 400-999/1000".
+  const std::string from = std::to_string(r.received) + "-";
+  Curl()->easy_setopt(r.easy, CURLOPT_RANGE, from.c_str());
+  r.expectedRange = "bytes " + from + std::to_string(total - 1) + "/" + std::to_string(total);
+  r.awaitingRange = true;
+  r.paused = false;
+  r.lastByteMs = NowMs();
+  return Curl()->multi_add_handle(r.multi, r.easy) == CURLM_OK;
 }
 
 // Runs the transfer until `ready` holds or it has finished; false when it was
@@ -351,8 +422,12 @@
     // request.
     while (CURLMsg* message = Curl()->multi_info_read(r.multi, &queued)) {
       if (message->msg == CURLMSG_DONE) {
+        // Copied first, as the message does not outlive the handle's removal in Resume.
+        const CURLcode result = message->data.result;
+        if (Resume(r, result)) continue;
         r.finished = true;
-        r.finishCode = message->data.result;
+        // A clean end without the range that was asked for leaves the body incomplete.
+        r.finishCode = result == CURLE_OK && r.awaitingRange ? CURLE_RANGE_ERROR : result;
       }
     }
     // Goes back to the top to return from there, so that a cancel is looked at once more.
